When a step in the spin edit tests goes wrong, the outcome often hides the cause. A data row with a misspelled way to enter or leave the field, or a misspelled action, silently runs another path and may even pass. A failed context menu paste leaves the menu open, and the test carries on to a misleading text comparison. The typing test never notices that the field missed the focus. Such failures should stop the test at once, and their messages should name the unknown word, the focus owner or the menu's entries.

I start with what these tests do when the set-up goes wrong, as opposed to the field. The rows steer the tests with plain words such as "tab", "click" and "window", and two helpers in front of the tests act on some of them. If a word is wrong or a helper cannot do its work, the test should say so. At present it mostly goes on and judges the field by steps that never happened.

The first weakness is the final else in each chain of words. In enter(), everything that is neither "tab" nor "backtab" counts as a click. In leaving(), everything that is neither "tab" nor "click" opens another window. In entryLimit(), any action other than "type", "Ctrl+V" and "Shift+Insert" pastes by the context menu. A typing mistake in a row therefore selects a real path, just not the one that was meant.

The worst outcome is a row that passes for the wrong reason. Take a leaving row with the text "+7", leaveBy misspelled as "Tab", and "+7" expected. Today it falls into the last branch, which activates another window, and the text is still "+7" at the end. The row passes although the Tab key is never pressed. With an explicit branch for "window" and a failure for the rest, the row stops with: unknown way to leave the field: "Tab".

Other mistakes do fail, but they point at the wrong culprit. With a limit of 1, an assigned 12 and entry misspelled as "Tab", enter() clicks and presses End, so nothing is selected. A typed 5 then finds no room, the text stays "12", and the comparison against "5" blames the field. Under the new lines, enter() returns a message that quotes "Tab", and the test ends before any key is typed.

The second weakness is in pasteByContextMenu(). It uses QVERIFY, and a failing QVERIFY returns from the function that contains it. Here that function is the helper, so entryLimit() carries on and compares the text as though the paste had taken place. The reader gets a second failure about the text on top of the one that matters. That first one only says that menu or paste is null, which tells nothing about what the menu held.

The early return also skips menu->close() when the menu opens without a Paste entry. The comment beside that call already explains that an open popup would catch the keys and clicks that follow. Destroying the host probably takes the menu away as well, but I do not want to rely on that. The helper now closes the menu whether or not it finds Paste, and only then hands its problem to the caller.

For the reporting I let both helpers return a QString that is empty on success and otherwise describes the problem. The test passes it to QVERIFY2, so the return that follows a failure leaves the test itself. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That works too, but a forgotten question brings the old behaviour back, and the message would still be the bare condition.

A bool would be enough to stop the test, as the file already does with host.show(). It would lose the reason, though, and each helper now has two ways to fail. enter() can meet an unknown word or miss the focus, and pasteByContextMenu() can find no menu or no Paste entry. Text carries that difference directly to the test output, without a second channel.

The third weakness concerns the focus. entryLimit() compares QApplication::focusWidget() with host.spin after enter(), but typing() calls the same helper and goes straight on to count beeps and send keys. QTest delivers those keys to the widget it is given, so a field that missed the focus could go unnoticed. Putting the check at the end of enter() covers both tests, which is why the separate comparison in entryLimit() is no longer needed.

Comparing widget pointers is also poor for messages, because a failure shows two pointers and leaves it to the reader to work out which field each one is. I add a small function, focusOwner(), that maps the three fields of Host to "before", "spin" and "after". It returns "nothing" when no widget has the focus, and the class name for any other widget. If Tab leaves the focus where it is, the comparison in leaving() reads "spin" against "after".

This does not weaken the focus checks. Each of the three names is returned only for the one pointer it stands for, and no widget class is plausibly called "after" or "spin". The comparison in arrows() after the click on an arrow button changes in the same way, and there the name helps most. If the button kept the focus for itself, the result would be its class name instead of an address.

For a missing Paste entry I collect the texts of the menu's actions while the loop looks for it. Separators are left out, since they would only add blanks to the list. The message then shows whether the entry is renamed, translated or really absent. The search itself stays as it is: it compares the start of the text with "&Paste", because Qt appends the shortcut after it.

I considered also checking that the Paste action is enabled before triggering it, and I leave that out. How trigger() treats a disabled action probably differs between Qt versions, and the text comparison afterwards already catches a paste without effect. I also keep the words as strings instead of introducing an enum for the test data. The rows stay easy to read, and an unknown word now fails in the first run.

The rows that pass today should pass unchanged, since the correct words lead to the same events in the same order. The one check that is new for a test is the focus in typing(). It enters by "click", and entryLimit() already requires the focus after entering the same kind of host. What has to hold from now on is that a misspelled word in any of the three chains fails with the word in quotes, and that a failed menu paste ends the test before the text comparison.

@@ -52,9 +52,28 @@
     }
 };
 
+// Names the widget that has the focus. The checks compare this name instead of the pointer, so that
+// a failure tells which field has the focus.
+QString focusOwner(const Host &host)
+{
+    const QWidget *owner = QApplication::focusWidget();
+    if (!owner)
+        return QStringLiteral("nothing");
+    if (owner == host.before)
+        return QStringLiteral("before");
+    if (owner == host.spin)
+        return QStringLiteral("spin");
+    if (owner == host.after)
+        return QStringLiteral("after");
+    // None of the three fields, but for example an arrow button.
+    return QString::fromLatin1(owner->metaObject()->className());
+}
+
 // Enters the field as the user would: "tab" and "backtab" from its neighbours, "click" with the
-// mouse, which leaves the caret after the text.
-void enter(Host &host, const QString &how)
+// mouse, which leaves the caret after the text. Returns what went wrong, or an empty string when
+// the field has the focus. The caller has to check the result, since a failed QVERIFY in here would
+// leave only this function and not the test.
+QString enter(Host &host, const QString &how)
 {
     if (how == QLatin1String("tab")) {
         host.before->setFocus();
@@ -62,15 +81,23 @@
     } else if (how == QLatin1String("backtab")) {
         host.after->setFocus();
         QTest::keyClick(host.after, Qt::Key_Backtab);
-    } else {
+    } else if (how == QLatin1String("click")) {
         // Where the click puts the caret depends on the width of the text. End moves it behind the
         // last character and clears any selection, so that "34" typed after "12" gives "1234".
         QTest::mouseClick(host.spin, Qt::LeftButton, {}, host.spin->rect().center());
         QTest::keyClick(host.spin, Qt::Key_End);
-    }
-}
-
-void pasteByContextMenu(TSpinEdit *spin)
+    } else {
+        return QStringLiteral("unknown way to enter the field: \"%1\"").arg(how);
+    }
+    const QString owner = focusOwner(host);
+    if (owner != QLatin1String("spin"))
+        return QStringLiteral("after entering by %1 the focus is on: %2").arg(how, owner);
+    return QString();
+}
+
+// Chooses Paste from the context menu of the field. Returns what went wrong, or an empty string;
+// the caller has to check it, as with enter().
+QString pasteByContextMenu(TSpinEdit *spin)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, spin->rect().center(),
                             spin->mapToGlobal(spin->rect().center()));
@@ -78,19 +105,29 @@
     // for it as the active popup.
     QApplication::sendEvent(spin, &event);
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    QVERIFY(menu);
+    if (!menu)
+        return QStringLiteral("no context menu opened");
     QAction *paste = nullptr;
+    QStringList texts;
     for (QAction *action : menu->actions()) {
         // Only the start is compared, since Qt appends the shortcut to the action's text. The
         // ampersand marks the mnemonic and is part of the text.
         if (action->text().startsWith(QLatin1String("&Paste")))
             paste = action;
-    }
-    QVERIFY(paste);
-    paste->trigger();
+        if (!action->isSeparator())
+            texts << action->text();
+    }
+    QString problem;
+    if (paste) {
+        paste->trigger();
+    } else {
+        problem = QStringLiteral("no Paste in the context menu, which has: %1")
+                      .arg(texts.join(QLatin1String(", ")));
+    }
     // Triggering the action from code does not close the menu, and an open popup would catch the
-    // keys and clicks that follow.
+    // keys and clicks that follow. A menu without Paste has to go for the same reason.
     menu->close();
+    return problem;
 }
 
 } // namespace
@@ -249,14 +286,17 @@
     QWidget other;
     if (leaveBy == QLatin1String("tab")) {
         QTest::keyClick(host.spin, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), host.after);
+        QCOMPARE(focusOwner(host), QStringLiteral("after"));
     } else if (leaveBy == QLatin1String("click")) {
         QTest::mouseClick(host.after, Qt::LeftButton);
-        QCOMPARE(QApplication::focusWidget(), host.after);
-    } else {
+        QCOMPARE(focusOwner(host), QStringLiteral("after"));
+    } else if (leaveBy == QLatin1String("window")) {
         other.show();
         QApplication::setActiveWindow(&other);
         QVERIFY(QTest::qWaitForWindowActive(&other));
+    } else {
+        // Without this a misspelled row could pass, since many texts stay as they are anyway.
+        QFAIL(qPrintable(QStringLiteral("unknown way to leave the field: \"%1\"").arg(leaveBy)));
     }
     QCOMPARE(host.spin->text(), shown);
 }
@@ -320,7 +360,8 @@
     Host host;
     QVERIFY(host.show());
     host.spin->setText(start);
-    enter(host, QStringLiteral("click"));
+    const QString problem = enter(host, QStringLiteral("click"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Starts counting after the field has been entered, so only the keys below can add to it.
     BeepCounter beeper;
     QTest::keyClicks(host.spin, typed);
@@ -402,8 +443,8 @@
     host.spin->setValue(assigned);
     // An assigned value keeps all its digits.
     QCOMPARE(host.spin->text(), QString::number(assigned));
-    enter(host, entry);
-    QCOMPARE(QApplication::focusWidget(), host.spin);
+    QString problem = enter(host, entry);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     if (action == QLatin1String("type")) {
         QTest::keyClicks(host.spin, input);
@@ -413,8 +454,12 @@
             QTest::keyClick(host.spin, Qt::Key_V, Qt::ControlModifier);
         else if (action == QLatin1String("Shift+Insert"))
             QTest::keyClick(host.spin, Qt::Key_Insert, Qt::ShiftModifier);
+        else if (action == QLatin1String("menu"))
+            problem = pasteByContextMenu(host.spin);
         else
-            pasteByContextMenu(host.spin);
+            problem = QStringLiteral("unknown action: \"%1\"").arg(action);
+        // Without a paste the comparison below would only blame the field.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     QCOMPARE(host.spin->text(), result);
 }
@@ -465,7 +510,7 @@
     host.spin->setText(start);
     QTest::mouseClick(step > 0 ? host.spin->upButton() : host.spin->downButton(), Qt::LeftButton);
     QCOMPARE(host.spin->text(), result);
-    QCOMPARE(QApplication::focusWidget(), host.spin);
+    QCOMPARE(focusOwner(host), QStringLiteral("spin"));
 }
 
 void tst_TSpinEdit::autoRepeat_data()
